The tests for the unprojected profile element dialog check what one press of "Применить" stores, but several of them stop there. An applied element can be opened and applied again later, and a mistake there could shift the position, lose part of the arc or take the milling allowances off twice. The tests should show that a stored element comes back with the same purpose, position and arc values. Applying a stored wooden element again should leave its sizes and millings as they were, and an accepted arch should keep the same blanks.

All but one of the checks I am extending follow one path: a form is opened on a hand-made element, the apply button is clicked, and the values from GetDescr() are compared. The program goes further, because the caller takes GetDescr() after "Применить" and the constructor accepts any TUnprojImpostDescr. What the dialog writes is therefore also something it has to read. These checks end at the stored values, so a disagreement between writing and reading would pass unnoticed here.

The purpose and position check shows this best. It compares PType and PosType with the expected codes and then the loop ends. If the dialog stored 32 for the second impost position but showed the first entry when it loaded 32, the present lines would still pass. With the new lines, a second form is opened on the stored element, and both list indexes and the list of positions are compared. The mistake would then appear as index 0 against index 1.

The arc check stops even earlier. It looks at the text of the completed field and never clicks apply. With radius 500 and chord 800, the height field shows 200, and that is all the present line proves. A dialog that displayed 200 but stored the height it was opened with would pass. The new lines apply the form, reopen it and expect 500, 200 and 800 in the three fields. Those numbers hold for all the cases of the table, because they describe one and the same arc.

The wooden element has the most to lose. Its end length is computed from the typed length: 1000 minus 2 * 5 minus the milling depth of 20 gives 970, and the other end gives 990. If a second pass started from the stored 970 instead of the length of 1000, it would give 940. The present checks see only the first pass and cannot tell these two behaviours apart. The new ones apply the reopened form and compare each Prizim with the first result, so 940 against 970 fails.

The full width carries the same risk in the other direction, since the width allowance is added. The typed width is 68 and the stored full width is 76. The reopened form must show 68 in eW, and the second WFull must equal the first. I check the field as well as the result, because the text tells a maintainer at once whether loading or applying went wrong. The milling depth label and the tool name are checked for the same reason.

For arches, the blank length includes an extra 10 mm on top of twice the tangent length, and the blank count and profile are stored with it. After a second apply, I expect the same count, profile, angle and length as after the first. I do this only where c.closes is true. A refused arch has not been accepted, so there is no applied element to open again, and a second click would need another queued answer for its message.

The arch check runs while the local ScriptedUi is still installed. That is useful, because the second apply must raise no message, and I can assert that the message list is still empty. An unexpected question would also fail the test by itself, as ScriptedUi fails on a request that has no queued answer.

I considered calling SetDescr on the form that is already open, which would avoid a second window. It would test something else, though: a form that still holds its old controls and result could hide a value that was never stored. A new form can know only what GetDescr() handed over. So the fixture gets a small helper, reopened, which passes the applied form's element to the existing dialog helper. Showing, activating and event processing then stay in one place.

The comparisons are against the first result where the point is that nothing drifts, and against literal values where the screen matters. Comparing the four millings in a loop with a trace of the index keeps the failure readable. I compare FrezId, Tp, Depth and Prizim for each entry. The size is asserted before the loop, so that a list which grows on every apply stops the test instead of being read only in part.

None of this asks the dialog for new behaviour. The expected codes, texts and lengths come from checks that already stand, combined with the premise that a stored element is a valid input. That premise is an inference about the loading side, so the tests still have to be run against the real dialog to confirm it. The existing checks stay as they are and run before the new ones, so a failure in the first pass is still reported under its own line.

@@ -99,6 +99,12 @@
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
         return form;
+    }
+    // Opens a new dialog on the element that an applied one stored, as when the element is edited
+    // again later. The new form knows nothing but what GetDescr() handed over.
+    std::unique_ptr<TfmUnprojImp> reopened(const TfmUnprojImp &applied, int32_t profSys)
+    {
+        return dialog(profSys, applied.GetDescr());
     }
     // Qt emits activated only for a choice made by the user, and setCurrentIndex does not count as
     // one, so the signal is sent by hand.
@@ -192,6 +198,11 @@
         ASSERT_EQ(form->result(), vh::ui::mrOk);
         EXPECT_EQ(form->GetDescr().PType, c.pType);
         EXPECT_EQ(form->GetDescr().PosType, c.posType);
+        // The stored codes lead back to the same entries.
+        auto again = reopened(*form, Pvc);
+        EXPECT_EQ(again->cbPType->currentIndex(), c.purpose);
+        EXPECT_EQ(Items(again->cbPosType), c.positions);
+        EXPECT_EQ(again->cbPosType->currentIndex(), form->cbPosType->currentIndex());
     }
 }
 
@@ -224,6 +235,13 @@
                 ((*form).*edit)->setText(QString::fromUtf8(text));
         ((*form).*(c.changed))->setText(QString::fromUtf8(c.changed == &TfmUnprojImp::eR ? c.r : c.chord));
         EXPECT_EQ(((*form).*(c.filled))->text(), QString::fromUtf8(c.expected));
+        // The completed value is stored like the typed ones, so the whole arc comes back.
+        form->btApply->click();
+        ASSERT_EQ(form->result(), vh::ui::mrOk);
+        auto again = reopened(*form, Pvc);
+        EXPECT_EQ(again->eR->text(), QStringLiteral("500"));
+        EXPECT_EQ(again->eH->text(), QStringLiteral("200"));
+        EXPECT_EQ(again->eHord->text(), QStringLiteral("800"));
     }
 
     // Showing an element fills nothing in.
@@ -404,6 +422,26 @@
     EXPECT_DOUBLE_EQ(d.Millings[2].Prizim, 1000 - 2 * 5 - 20);
     EXPECT_EQ(d.Millings[3].Tp, 2);
     EXPECT_DOUBLE_EQ(d.Millings[3].Prizim, 1000 - 2 * 5);
+
+    // The stored element shows the typed width of 68, not the full 76. Applying it again starts
+    // from the typed sizes too, so no allowance is counted twice.
+    auto again = reopened(*form, Wood);
+    EXPECT_EQ(again->eW->text(), QStringLiteral("68"));
+    EXPECT_EQ(again->lbDepth1->text(), QStringLiteral("Глубина, мм = 20"));
+    EXPECT_EQ(again->lbFrezTorz1->text(), woodDM->GetFrezDescr(7));
+    again->btApply->click();
+    ASSERT_EQ(again->result(), vh::ui::mrOk);
+    const TUnprojImpostDescr repeated = again->GetDescr();
+    EXPECT_DOUBLE_EQ(repeated.L, d.L);
+    EXPECT_DOUBLE_EQ(repeated.WFull, d.WFull);
+    ASSERT_EQ(repeated.Millings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(repeated.Millings[i].FrezId, d.Millings[i].FrezId);
+        EXPECT_EQ(repeated.Millings[i].Tp, d.Millings[i].Tp);
+        EXPECT_EQ(repeated.Millings[i].Depth, d.Millings[i].Depth);
+        EXPECT_DOUBLE_EQ(repeated.Millings[i].Prizim, d.Millings[i].Prizim);
+    }
 }
 
 TEST_F(UnprojImpDialogTest, ArchedElementsCheckTheirBlanks)
@@ -457,6 +495,19 @@
             EXPECT_NEAR(d.ArcZagLen, 2 * 1000 * std::tan(boardAngle / 2) + 10, 1e-6);
             EXPECT_EQ(d.ArcZagProf, 611);
         }
+        // An accepted arch that is opened and applied again keeps its blanks. A refused one has
+        // nothing applied to open.
+        if (c.closes) {
+            auto again = reopened(*form, c.sys);
+            again->btApply->click();
+            ASSERT_EQ(again->result(), vh::ui::mrOk);
+            EXPECT_TRUE(ui.messages().isEmpty());
+            const TUnprojImpostDescr repeated = again->GetDescr();
+            EXPECT_EQ(repeated.ArcZagCount, c.count);
+            EXPECT_EQ(repeated.ArcZagProf, d.ArcZagProf);
+            EXPECT_DOUBLE_EQ(repeated.ArcZagAngle, d.ArcZagAngle);
+            EXPECT_DOUBLE_EQ(repeated.ArcZagLen, d.ArcZagLen);
+        }
     }
 }
 
